The tests for SettingsStore stop at the moment a write fails. They never show that the same store can write again once the user has fixed the rights or removed a folder that sits at the settings path. A store that stayed stuck, or kept an old error message, would pass. The reason that isReadable hands back is not looked at either, nor is it checked that a missing file counts as readable. Please cover these cases, including that recovery keeps the user's other settings, because a long-running program depends on them.

The failure test sets up a fault, tries two writes, and checks that both return false and that errorString() names the reason and the path. It then restores the owner rights, reads the file back and compares it with the original bytes. At that point the cause of the fault is gone, at least in the two permission cases, but the store that met the fault is never used again. What a user does next, which is to repair the rights and carry on, has no coverage there.

That matters because the program may keep one SettingsStore for a whole run. SettingsStore promises that errorString() is empty after a good write, and it holds that message in a member that outlives each call. A version that forgot to clear the message, or that refused every write after the first refusal, would satisfy everything the failure test asks today. I want a test that fails for either mistake.

Two smaller promises sit right next to this one. isReadable takes an optional QString pointer and fills it with the reason when the file is there but cannot be read, yet the failure test calls it without an argument. A missing file is also meant to count as readable, because it holds no settings yet, while missingKeyReadsEmpty only checks the empty value and that no file appears. Both belong to the question of what the store reports and when.

My first thought is to extend failedWriteLeavesTheFileAsItWas with a successful write at its end. I decide against it, for two reasons. Its closing checks are about bytes that do not change and about no leftover file in the folder, and a later write would blur that purpose. It also has a full-disk row, and that row has no clean way back to a working disk.

The full disk deserves a word, because leaving it out of the recovery test is a choice. FullDisk offers fill() but no counterpart that frees room. Destroying the object probably unmounts the file system where one is mounted, and the settings file would go with it, whereas in the simulated mode the file would stay. The same row would then mean two different things depending on who runs it. The row keeps its place in the failure test, where its outcome is clear.

So I give recovery its own data-driven test, writesAgainOnceTheFaultIsGone, with three rows: a file the user cannot read, a folder the user cannot write, and a folder standing where the file should be. The third row needs no change of user or rights, since removing the empty folder with rmdir ends the fault. It also differs usefully from the others, because afterwards there is no file at all and the store has to create one.

The two permission rows need the same preparation as the failure test: the six-key settings, the file on disk, the rights taken away and later given back. Copying that would leave two versions of a delicate setup that could drift apart. I move it into private helpers of the test class: userSettings, putFile, takeRights and giveRightsBack. They are declared outside the slots section, so Qt Test does not run them as tests.

QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would run on. For that reason the helpers that can fail return bool and the callers wrap them in QVERIFY. This also tightens two spots. putFile confirms that the whole content was written and flushed, where the present block ignores the result of f.write. Restoring the rights is now verified too, where the present calls to setPermissions discard their result.

The order of steps around OrdinaryUser has to stay as it is. The rights are taken away first, then the object is created so that the permission bits really bind when the test runs as root, and it is reset before the rights are given back. The new test follows the same order and hands over the same three paths. In giveRightsBack the folder comes before the file, as in the present lines. For the full-disk row, putFile runs after the disk is set up and before fill(), so the original file still fits.

Take the unreadable row. Under the present lines, isReadable() gives false, Bilder reads as empty, both writes return false, the rights come back, the bytes match, and the store is finished with. Under the new test, the attempt to empty musakt returns false and leaves a non-empty errorString(). After the rights return, isReadable is true and musakt reads "ja", so the refused value has not slipped in. Writing /usr/share/mirelune under pfad then returns true and errorString() is empty.

For that row and the read-only one I also compare the file byte for byte. The expected content is the six-key text with pfad=/opt/mirelune replaced by pfad=/usr/share/mirelune. This is the check that protects the user's other settings: a store that treated the unreadable file as empty and carried that view into the later write would drop musikja, wavdat, Bilder, uvod and musakt. Checking only the value of pfad would let that pass.

In the row with the folder, musakt reads as the empty string after rmdir, because nothing was ever stored. The write of pfad then succeeds, and a second store on the same path reads /usr/share/mirelune. I do not compare bytes here. The exact layout of a newly created file is not something this test has reason to fix, and pinning it would make the test fail for harmless changes. The reread by a second store runs for all three rows, since it stands for the next start of the program.

In the failure test, isReadable now receives a string, and the unreadable row requires that string to be non-empty. I do not demand particular words, because the wording the user sees is already checked through errorString() further down. I also check that errorString() is empty before the first write, since it speaks of failed writes only and asking whether the file can be read is not one. When the file is readable I expect nothing of the reason string, because its content in that case is not promised.

missingKeyReadsEmpty gains the matching pair: a store on a path without a file is readable and has no error to show. The comment at the top of the file describes what the tests cover, so it should mention recovery as well. Nothing in the store itself has to change, because every new expectation follows from what SettingsStore already promises. The existing checks on reasons, paths, unchanged bytes and leftover files all stay in force.

@@ -2,7 +2,8 @@
  * Tests SettingsStore against real files, in a fresh temporary folder for each test function. It
  * covers missing keys, keys matched whatever their case, values that survive a reread by a new
  * store, and writes that change only their own line. It also covers damaged files and failures
- * that must be reported and must leave the file as it was. The file lies in a cfg subfolder that
+ * that must be reported and must leave the file as it was. Once the cause of a failure is gone, the
+ * same store must write again. The file lies in a cfg subfolder that
  * only some tests create beforehand, so a successful write must make that folder itself. FullDisk
  * and OrdinaryUser bring the folder into its failing states.
  */
@@ -35,6 +36,9 @@
     {
         SettingsStore store(m_path);
         QCOMPARE(store.read(QStringLiteral("uvod")), QString());
+        // A missing file holds no settings yet, which is no fault to report.
+        QVERIFY(store.isReadable());
+        QCOMPARE(store.errorString(), QString());
         QVERIFY(!QFile::exists(m_path)); // reading never creates the file
     }
 
@@ -211,32 +215,27 @@
         std::optional<FullDisk> disk;
         if (fault == QLatin1String("full"))
             disk.emplace(folder);
-        QVERIFY(QDir().mkpath(folder));
-        // Six keys; every one must survive the failed writes.
-        const QByteArray settings = "[Options]\npfad=/opt/mirelune\nmusikja=ja\nwavdat=wave\nBilder=/decks/rws\nuvod=Pl3eZ\nmusakt=ja\n";
-        {
-            QFile f(m_path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(settings);
-        }
+        // Every one of these keys must survive the failed writes.
+        const QByteArray settings = userSettings();
+        QVERIFY(putFile(settings));
         std::optional<OrdinaryUser> user;
         if (fault == QLatin1String("full")) {
             disk->fill();
         } else {
-            // Unreadable: the owner may write the file but not read it. Read-only: the folder may
-            // be listed and entered but not written, so no file can be created or replaced in it.
-            if (fault == QLatin1String("unreadable"))
-                QVERIFY(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
-            else
-                QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(takeRights(fault));
             user.emplace(QStringList{m_dir->path(), folder, m_path});
             QVERIFY(user->isInEffect());
         }
 
         SettingsStore store(m_path);
-        // Only the unreadable case makes isReadable false, and then reads give empty strings; in
-        // the other cases the settings read as usual.
-        QCOMPARE(store.isReadable(), fault != QLatin1String("unreadable"));
+        // Only the unreadable case makes isReadable false, with a reason, and then reads give empty
+        // strings; in the other cases the settings read as usual.
+        QString why;
+        QCOMPARE(store.isReadable(&why), fault != QLatin1String("unreadable"));
+        if (fault == QLatin1String("unreadable"))
+            QVERIFY(!why.isEmpty());
+        // errorString speaks of failed writes only, and none was tried so far.
+        QCOMPARE(store.errorString(), QString());
         QCOMPARE(store.read(QStringLiteral("Bilder")), fault == QLatin1String("unreadable") ? QString() : QStringLiteral("/decks/rws"));
         // Two different writes, one emptying a key and one changing a value, must both fail.
         QVERIFY(!store.write(QStringLiteral("musakt"), QString()));
@@ -247,8 +246,7 @@
         QVERIFY2(store.errorString().contains(QDir::toNativeSeparators(m_path)), qPrintable(store.errorString()));
 
         // Owner rights are restored so the file can be read back and the temporary folder removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(giveRightsBack());
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must hold exactly the bytes written before the fault.
@@ -260,6 +258,54 @@
         QCOMPARE(files, QStringList{QFileInfo(m_path).fileName()});
     }
 
+    // The user repairs the cause while the program runs: the store that failed must work again.
+    void writesAgainOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("file the user cannot read") << "unreadable";
+        QTest::newRow("folder the user cannot write") << "read-only";
+        QTest::newRow("folder in place of the file") << "folder";
+    }
+    void writesAgainOnceTheFaultIsGone()
+    {
+        QFETCH(QString, fault);
+        const bool folderInPlace = fault == QLatin1String("folder");
+        std::optional<OrdinaryUser> user;
+        if (folderInPlace) {
+            QVERIFY(QDir().mkpath(m_path));
+        } else {
+            QVERIFY(putFile(userSettings()));
+            QVERIFY(takeRights(fault));
+            user.emplace(QStringList{m_dir->path(), QFileInfo(m_path).absolutePath(), m_path});
+            QVERIFY(user->isInEffect());
+        }
+
+        SettingsStore store(m_path);
+        QVERIFY(!store.write(QStringLiteral("musakt"), QString()));
+        QVERIFY(!store.errorString().isEmpty());
+        user.reset();
+        if (folderInPlace)
+            QVERIFY(QDir().rmdir(m_path));
+        else
+            QVERIFY(giveRightsBack());
+
+        // The refused value must not turn up now that the file can be used.
+        QVERIFY(store.isReadable());
+        QCOMPARE(store.read(QStringLiteral("musakt")), folderInPlace ? QString() : QStringLiteral("ja"));
+        // The good write also clears the message of the failed one.
+        QVERIFY(store.write(QStringLiteral("pfad"), QStringLiteral("/usr/share/mirelune")));
+        QCOMPARE(store.errorString(), QString());
+        QCOMPARE(SettingsStore(m_path).read(QStringLiteral("pfad")), QStringLiteral("/usr/share/mirelune"));
+        if (!folderInPlace) {
+            // The user's other settings are all still there, byte for byte.
+            QByteArray expected = userSettings();
+            expected.replace("pfad=/opt/mirelune", "pfad=/usr/share/mirelune");
+            QFile f(m_path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), expected);
+        }
+    }
+
     void databasePasswordDefault()
     {
         SettingsStore store(m_path);
@@ -281,6 +327,40 @@
     }
 
 private:
+    // A settings file with six keys, as a user has it.
+    static QByteArray userSettings()
+    {
+        return "[Options]\npfad=/opt/mirelune\nmusikja=ja\nwavdat=wave\nBilder=/decks/rws\nuvod=Pl3eZ\nmusakt=ja\n";
+    }
+
+    // The helpers below return false on failure, for the calling test to check with QVERIFY.
+
+    // Makes the settings file with this content, and its folder when needed.
+    bool putFile(const QByteArray &content) const
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return false;
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // "unreadable": the owner may write the file but not read it. Otherwise the folder may be
+    // listed and entered but not written, so no file can be created or replaced in it.
+    bool takeRights(const QString &fault) const
+    {
+        if (fault == QLatin1String("unreadable"))
+            return QFile::setPermissions(m_path, QFileDevice::WriteOwner);
+        return QFile::setPermissions(QFileInfo(m_path).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Undoes takeRights, whichever rights it took.
+    bool giveRightsBack() const
+    {
+        return QFile::setPermissions(QFileInfo(m_path).absolutePath(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     // Replaced in init; the folder goes with the object it points to.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Set in init; its cfg folder is not created there.
